Several of the ReadMuxLocks and LockByLowBits tests can pass for the wrong reason. The test for entries without an integer ID expects no locks at all, so a reader that gives up at the first bad entry satisfies it. The test for a repeated pair has no other lock behind the repetition. A test file that could not be written goes unnoticed, and can even look like the expected error. Please make these tests show that good locks beside dropped entries survive, that an error comes from the text itself, and that an ambiguous search really had two candidates.

The weak spot in these tests is the expectation of nothing. An empty list, a ConfigurationError and std::nullopt are each the right answer somewhere here, but each is also what a broken reader or a broken fixture tends to produce. I want those expectations to hold only when the intended reason applies, without dropping any case that is covered today.

WhatHasNoNumberIsLeftOut is the clearest case. Its text contains only bad entries, and the check is IsEmpty(). The declaration of ReadMuxLocks promises the locks that have two numbers, in file order, so one bad entry must not affect the others. A reader that returned an empty list as soon as it met the gateway without an ID would break that promise and still pass. The same goes for one that skipped the rest of a gateway after the ID 4294967296.

I therefore put good locks among the bad ones. In gateway 2, lock 6 stands between 4294967296 and 1.5, and lock 7 comes after the string "x". Gateway 5 with lock 8 comes last, behind the gateway whose devices are an object. The present text gives an empty list under a correct reader and also under one that gives up early. With the new text a correct reader gives "2/6 , ", "2/7 , " and "5/8 , ", while one that stops at the first bad gateway gives nothing and fails. The bad entries all stay, and ElementsAre still rejects any lock that they might yield, such as "2/0 , " from a truncated 4294967296.

The check on "[]" in the same test gains from this as well. Today the text before it also yields no locks, so if "[]" never reached the disk, the old file would give the same empty result. Once the earlier text yields three locks, a stale file shows up as a mismatch. I keep both checks in one test for that reason, and the comment says so.

OfTwoWithTheSameNumbersTheFirstCounts has a related gap. The second entry for gateway 1 holds only the repeated lock 5, so a reader that ignored a repeated gateway altogether would give the same "1/5 , a" and "2/5 , d". It is the pair of gateway and lock that counts, not the gateway alone. I add lock 6 after the repetition inside the first entry, and lock 7 after the repetition in the second entry. The expected result becomes "1/5 , a", "1/6 , e", "1/7 , f", "2/5 , d", which also pins the file order across the two entries.

The fixture's Read() writes through a temporary std::ofstream and never looks at its state. If that write fails in AFileThatCannotBeReadIsAnError, no mux.json exists, ReadMuxLocks throws ConfigurationError for a missing file, and the check on "{" passes although no malformed text was ever parsed. I give the stream a name, close it explicitly and expect it to be good. Closing before the check matters, because short texts are probably still buffered until then and a flush error would only surface at that point. TemporaryFolder has a Write() that returns the full path, but its declaration does not say what happens when writing fails, so keeping the stream here leaves the check in plain sight.

EXPECT_TRUE is enough in Read(). An ASSERT macro needs a function that returns void, and Read() returns a vector. Throwing would also work, but a failed expectation marks the test as failed whatever ReadMuxLocks does afterwards, and the message names the file.

For the malformed case I also want a contrast between texts that are nearly the same. The test first reads a complete text with gateway 1 and lock 5 and expects "1/5 , ". It then reads the same text without its final brace and expects ConfigurationError. As both go to the same path, the difference can only come from the text. The bare "{" and the missing file stay as they are.

In AreFoundByLowBitsIfThereIsExactlyOne the result of Read() is thrown away. If the reader lost both 5 and 65541, the search for bits 5 would still give std::nullopt, but because of an absence and not an ambiguity. I turn the call into an ASSERT_THAT on all five locks, which is fatal because the later checks mean little without them. At the end I read a file with 65541 alone and expect the search for 5 to return it, since 65541 is 65536 + 5. That shows that the second candidate was what prevented a result.

I add one more search there: bits 65535 on gateway 2 must give std::nullopt, although gateway 1 has lock -1 with those bits. The existing 4464 checks already separate two gateways that both have a match, but they would not notice a search that falls back to another gateway when its own has none. Finally, the description at the top should mention that the locks beside dropped entries are kept, because the tests now show it.

@@ -4,8 +4,8 @@
  * fixture writes each text to a file in a temporary folder, reads it back and renders every lock
  * as "gateway/lock gatewayName, name". The tests show that file order is kept and that a name
  * which is not a string reads as empty. They also show that a repeated gateway and lock pair keeps
- * its first entry, that entries without an integer ID are left out, and that unreadable or missing
- * files throw ConfigurationError.
+ * its first entry and that entries without an integer ID are left out, in both cases without losing
+ * the locks beside them, and that unreadable or missing files throw ConfigurationError.
  */
 #include "proxy/configuration/MuxLocks.h"
 
@@ -27,9 +27,13 @@
     // Gateway, lock and names of each.
     std::vector<std::string> Read(const std::string& text) {
         const std::string file = (folder.Path() / "mux.json").string();
-        // The temporary stream is flushed and closed at the end of this statement, so ReadMuxLocks
-        // sees the whole text; each call overwrites the same file.
-        std::ofstream(file) << text;
+        // Closed before ReadMuxLocks opens the file, so that it sees the whole text; each call
+        // overwrites the same file. A failed write is reported here, since a test that expects no
+        // locks or an error could otherwise pass on an old or missing file.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
         // Kept in the fixture so the LockByLowBits test can search what was read.
         locks = ReadMuxLocks(file);
         std::vector<std::string> texts;
@@ -53,30 +57,41 @@
 }
 
 TEST_F(MuxLocksTest, OfTwoWithTheSameNumbersTheFirstCounts) {
-    EXPECT_THAT(Read(R"({"Gateways":[{"ID":1,"Devices":[{"ID":5,"Name":"a"},{"ID":5,"Name":"b"}]},)"
-                     R"({"ID":1,"Devices":[{"ID":5,"Name":"c"}]},{"ID":2,"Devices":[{"ID":5,"Name":"d"}]}]})"),
-                ElementsAre("1/5 , a", "2/5 , d"));
+    // Locks 6 and 7 each follow a repetition of lock 5: only the repeated pair is dropped, neither
+    // the rest of its gateway nor the whole second entry of gateway 1.
+    EXPECT_THAT(Read(R"({"Gateways":[{"ID":1,"Devices":[{"ID":5,"Name":"a"},{"ID":5,"Name":"b"},)"
+                     R"({"ID":6,"Name":"e"}]},{"ID":1,"Devices":[{"ID":5,"Name":"c"},{"ID":7,"Name":"f"}]},)"
+                     R"({"ID":2,"Devices":[{"ID":5,"Name":"d"}]}]})"),
+                ElementsAre("1/5 , a", "1/6 , e", "1/7 , f", "2/5 , d"));
 }
 
 TEST_F(MuxLocksTest, WhatHasNoNumberIsLeftOut) {
-    // In turn: a gateway without ID, a string ID, a number instead of an object, a gateway without
-    // devices, a device ID above 32 bits, 1.5, an empty object, a string, and devices given as an
-    // object; none yields a lock.
+    // The bad entries in turn: a gateway without ID, a string ID, a number instead of an object, a
+    // gateway without devices, a device ID above 32 bits, 1.5, an empty object, a string, and devices
+    // given as an object; none yields a lock. Locks 6 and 7 stand among the bad devices and gateway 5
+    // behind the bad gateways, so that a reader which gives up at a bad entry is noticed.
     EXPECT_THAT(Read(R"({"Gateways":[{"Devices":[{"ID":5}]},{"ID":"1","Devices":[{"ID":5}]},7,{"ID":3},)"
-                     R"({"ID":2,"Devices":[{"ID":4294967296},{"ID":1.5},{},"x"]},{"ID":4,"Devices":{"ID":5}}]})"),
-                IsEmpty());
-    // A top-level array is no error, just no locks.
+                     R"({"ID":2,"Devices":[{"ID":4294967296},{"ID":6},{"ID":1.5},{},"x",{"ID":7}]},)"
+                     R"({"ID":4,"Devices":{"ID":5}},{"ID":5,"Devices":[{"ID":8}]}]})"),
+                ElementsAre("2/6 , ", "2/7 , ", "5/8 , "));
+    // A top-level array is no error, just no locks; those of the text before must be gone.
     EXPECT_THAT(Read("[]"), IsEmpty());
 }
 
 TEST_F(MuxLocksTest, AFileThatCannotBeReadIsAnError) {
+    // The first text is read and the second lacks only its last brace, so it is the text that makes
+    // the error and not the file's path.
+    EXPECT_THAT(Read(R"({"Gateways":[{"ID":1,"Devices":[{"ID":5}]}]})"), ElementsAre("1/5 , "));
+    EXPECT_THROW(Read(R"({"Gateways":[{"ID":1,"Devices":[{"ID":5}]}])"), ConfigurationError);
     EXPECT_THROW(Read("{"), ConfigurationError);
     EXPECT_THROW(ReadMuxLocks((folder.Path() / "missing.json").string()), ConfigurationError);
 }
 
 TEST_F(MuxLocksTest, AreFoundByLowBitsIfThereIsExactlyOne) {
-    Read(R"({"Gateways":[{"ID":1,"Devices":[{"ID":70000},{"ID":5},{"ID":65541},{"ID":-1}]},)"
-         R"({"ID":2,"Devices":[{"ID":4464}]}]})");
+    // Without all five locks the searches below that find none would prove nothing.
+    ASSERT_THAT(Read(R"({"Gateways":[{"ID":1,"Devices":[{"ID":70000},{"ID":5},{"ID":65541},{"ID":-1}]},)"
+                     R"({"ID":2,"Devices":[{"ID":4464}]}]})"),
+                ElementsAre("1/70000 , ", "1/5 , ", "1/65541 , ", "1/-1 , ", "2/4464 , "));
     // 70000 is 65536 + 4464, so its low bits are 4464; -1 has low bits 65535; 5 and 65541 share
     // low bits 5, so that search is ambiguous and finds none, as does 6, which matches nothing.
     EXPECT_EQ(LockByLowBits(locks, 1, 4464), 70000);
@@ -84,6 +99,12 @@
     EXPECT_EQ(LockByLowBits(locks, 1, 65535), -1);
     EXPECT_EQ(LockByLowBits(locks, 1, 5), std::nullopt);
     EXPECT_EQ(LockByLowBits(locks, 1, 6), std::nullopt);
+    // Only gateway 1 has a lock with these bits, which is no answer for gateway 2.
+    EXPECT_EQ(LockByLowBits(locks, 2, 65535), std::nullopt);
+
+    // Without lock 5 beside it, 65541 is found by the bits that were ambiguous above.
+    ASSERT_THAT(Read(R"({"Gateways":[{"ID":1,"Devices":[{"ID":65541}]}]})"), ElementsAre("1/65541 , "));
+    EXPECT_EQ(LockByLowBits(locks, 1, 5), 65541);
 }
 
 }  // namespace
